The JSON report of a log gives the verdict, the firmware and the raw events, but not the phases of the run. A script that wants to know which phase was slow or was rejected has to rebuild them from the events, which also include those of earlier runs in the log. Please add the phases of the last run to the JSON report under `phases`: name, result, start, duration, waiting time, requests, statuses, URI, last task state, and warnings or errors. The result must be an identifier that does not vary with the kind of phase. The text report must stay as it is.

`JsonReport` starts from `RunJson(report.run, report.verdict)` and then fills one more key, `events`, with every event whose kind is not `kOther`. Nothing in that function reads `report.run.phases`. The text report does read the phases of the run, and the HTML report uses `RowOf(phase).name` for them as well. The JSON report is therefore the one that leaves the most work to its reader, although it is the one meant for scripts.

Rebuilding the phases from the events is harder than it sounds. `Report::events` holds the events of all runs in the log, while `Report::run` is the last run only, so a script first has to find where the last run begins. Then it has to repeat the pairing of requests, waits and task states that `RunBuilder` already does. The finished `PhaseRun` objects are in `report.run.phases`, so I want to write them out directly.

The new key belongs in `JsonReport` and not in `RunJson`. `RunJson` also supplies the rows of the fleet output, both as JSON and as CSV, and those callers should get exactly the object that they get today. In `JsonReport` the change is purely additive: the keys that exist now keep their values, and a reader that ignores unknown keys notices nothing. A run without phases gets an empty array, so a script can iterate without first testing for the key.

The result needs more thought than the other fields. The comment above `SuccessText` says that the word for success depends on what the phase does, and that a watch without any spans "continued". That reads well in a table, but a script would have to know every such word to recognise a success. I therefore map `PhaseResult` itself to an identifier, independently of the phase. `kSucceeded` is always `succeeded`, and the two cases of a task that disappeared become `not_found_late` and `not_found_early`.

The switch in `ResultId` names all ten enumerators and has no default. A compiler that warns about unhandled enumerators can then point at this function when `PhaseResult` grows. An unfinished phase is `open`, the word of the enumerator. A log can be cut off at any point, so this value is quite ordinary and has to be there from the start.

The statuses are the second place where text and data are mixed. `StatusesOf` goes through the spans, merges equal consecutive statuses and builds the string at the same time. If the JSON carried that string, a script would have to split it at commas and interpret " x 4". If I wrote a second loop for the JSON instead, the rule for waits and unknown statuses would exist twice and could drift apart.

So I let the loop collect groups of a status and a number of times, and `StatusesOf` only formats these groups. Take a phase with a request that got 404, a retry wait, a request that got 202, and four requests that got 200. Today the only product is the string "404, 202, 200 x 4". Afterwards the string is the same, and the JSON has three objects: status 404 with count 1, status 202 with count 1, and status 200 with count 4.

A request without a response has status 0, and the text shows "no response" for it. In the JSON I keep the number 0, because that is the meaning that `Span::status` documents, and a field that is always a number is easier to use. A single request without a response thus gives "no response" in the table and `{"status": 0, "count": 1}` in the new array. Statuses below 0 are not known yet, so they start no group and do not appear there.

For that reason `requests` cannot be the sum of the counts. It is the number of spans of the kind `kRequest`, including one whose status is unknown. Suppose that a log is cut off after the second request of a phase was sent, and the first one got 503. The phase then reports two requests, but only one status group, 503 with count 1. The difference tells the reader that one response is missing from the log.

The name and the waiting time come from `RowOf`, which is declared in the header and fills the row of the table. Using it means that JSON and table call a phase by the same name and agree on the wait. `RowOf` also builds a few strings that the JSON does not use, but a run probably has only a handful of phases, so this cost does not matter. The count inside its `requests` text is of no use to me, so I count the requests with `std::count_if`.

Times are plain seconds, without the rounding that a column needs. `after_seconds` is measured from the beginning of the run, as the text report does for its remarks with `remark.time - run.begin`. If a run begins at second 100 and a phase lasts from 165 to 205 with a wait of 30 seconds, the phase has `after_seconds` 65, `duration_seconds` 40 and `waited_seconds` 30. The suffix matches `duration_seconds`, which `RunJson` already uses for the whole run.

Some values exist only for some phases. `uri` is left out if it is empty, and `uri_index` and `uri_count` are left out unless the phase has a position, since -1 is an internal marker. `task_state` and `task_percent` describe the last task point, and the percentage is left out if the task did not report one. A task point with the state "Running" and the percentage -1 gives only `task_state`.

The text report skips remarks below warning level and cuts the others to 200 characters. The JSON should select the same remarks, so I move the condition into `IsProblem` and use it in both reports. The cut stays in the text report only, since a script has no line width to respect. The texts can quote a BMC and contain invalid UTF-8, but the document goes through the same dump as before, which replaces such bytes instead of throwing.

A test should parse the JSON report of a log with two runs and check that `phases` describes only the second one. It should also pin down the status groups around a retry wait, status 0, `open` for a log that is cut off, and `succeeded` for two different kinds of phase. The existing check that accepts the JSON at every length of a log covers the new key too. The user documentation probably describes the JSON keys, so it still has to be checked whether it needs a paragraph on `phases`.

@@ -14,6 +14,33 @@
 
 namespace quorvane::tool {
 namespace {
+
+// The result of a phase for JSON: the same identifier whatever the phase does.
+const char* ResultId(PhaseResult result) {
+  switch (result) {
+    case PhaseResult::kOpen:
+      return "open";
+    case PhaseResult::kAccepted:
+      return "accepted";
+    case PhaseResult::kSucceeded:
+      return "succeeded";
+    case PhaseResult::kFailed:
+      return "failed";
+    case PhaseResult::kStaged:
+      return "staged";
+    case PhaseResult::kNotFoundLate:
+      return "not_found_late";
+    case PhaseResult::kNotFoundEarly:
+      return "not_found_early";
+    case PhaseResult::kTimedOut:
+      return "timed_out";
+    case PhaseResult::kRejected:
+      return "rejected";
+    case PhaseResult::kInterrupted:
+      return "interrupted";
+  }
+  return "";
+}
 
 // The word for a phase that succeeded depends on what the phase does; a watch without any spans
 // "continued".
@@ -69,12 +96,17 @@
   return {};
 }
 
-// "404, 202, 200 x 4"
-std::string StatusesOf(const PhaseRun& phase) {
+// Consecutive requests that got the same status; 0: no response.
+struct StatusGroup {
+  long status = 0;
+  int times = 0;
+};
+
+std::vector<StatusGroup> StatusGroupsOf(const PhaseRun& phase) {
   // Merges consecutive requests with the same status and ignores waits between them; a request
   // whose status is unknown (below 0) is skipped when it would start a group. Example: 404, a
-  // retry wait, 202, and four 200s give "404, 202, 200 x 4".
-  std::string statuses;
+  // retry wait, 202, and four 200s give three groups: 404 once, 202 once and 200 four times.
+  std::vector<StatusGroup> groups;
   const std::vector<Span>& spans = phase.spans;
   for (auto span = spans.begin(); span != spans.end();) {
     if (span->kind != Span::Kind::kRequest || span->status < 0) {
@@ -88,6 +120,15 @@
       if (span->kind == Span::Kind::kRequest) ++times;
       ++span;
     }
+    groups.push_back({.status = status, .times = times});
+  }
+  return groups;
+}
+
+// "404, 202, 200 x 4"
+std::string StatusesOf(const PhaseRun& phase) {
+  std::string statuses;
+  for (const auto& [status, times] : StatusGroupsOf(phase)) {
     statuses += statuses.empty() ? "" : ", ";
     statuses += status == 0 ? "no response" : std::to_string(status);
     if (times > 1) statuses += fmt::format(" x {}", times);
@@ -145,6 +186,49 @@
   const std::size_t blank = stamp.find(' ');
   if (blank != std::string::npos) stamp[blank] = 'T';
   return stamp + zone;
+}
+
+// Whether the text and JSON reports show a remark: only warnings and errors.
+bool IsProblem(const Remark& remark) {
+  return remark.level >= LogLevel::WARNING;
+}
+
+// A phase as data. Times are in seconds, "after_seconds" since the run began. The URI, its
+// position and the last state of the task are left out if the phase has none.
+nlohmann::json PhaseJson(const PhaseRun& phase, double run_begin) {
+  const PhaseRow row = RowOf(phase);
+  // Also counts requests whose status is unknown, which "statuses" does not contain.
+  const auto requests = std::count_if(
+      phase.spans.begin(), phase.spans.end(),
+      [](const Span& span) { return span.kind == Span::Kind::kRequest; });
+  nlohmann::json json = {{"name", row.name},
+                         {"result", ResultId(phase.result)},
+                         {"after_seconds", phase.begin - run_begin},
+                         {"duration_seconds", phase.end - phase.begin},
+                         {"waited_seconds", row.waited},
+                         {"requests", requests},
+                         {"statuses", nlohmann::json::array()},
+                         {"problems", nlohmann::json::array()}};
+  for (const auto& [status, times] : StatusGroupsOf(phase)) {
+    json["statuses"].push_back(
+        nlohmann::json::object({{"status", status}, {"count", times}}));
+  }
+  if (!phase.uri.empty()) json["uri"] = phase.uri;
+  if (phase.uri_index > 0) {
+    json["uri_index"] = phase.uri_index;
+    json["uri_count"] = phase.uri_count;
+  }
+  if (!phase.task.empty()) {
+    const TaskPoint& last = phase.task.back();
+    json["task_state"] = last.state;
+    if (last.percent >= 0) json["task_percent"] = last.percent;
+  }
+  for (const Remark& remark : phase.remarks) {
+    if (!IsProblem(remark)) continue;
+    json["problems"].push_back(nlohmann::json::object(
+        {{"after_seconds", remark.time - run_begin}, {"text", remark.text}}));
+  }
+  return json;
 }
 
 // ANSI escape sequences for green, yellow and red; any other value gets no color code.
@@ -351,8 +435,8 @@
                     columns, 14) +
             '\n';
     for (const Remark& remark : phase.remarks) {
-      // Remarks below warning level are left out, and each is cut to 200 characters.
-      if (remark.level < LogLevel::WARNING) continue;
+      // Remarks that are no problem are left out, and each other one is cut to 200 characters.
+      if (!IsProblem(remark)) continue;
       text +=
           Wrapped(fmt::format("{:>8}    ! {}", Clock(remark.time - run.begin),
                               Excerpt(remark.text, 200)),
@@ -385,6 +469,11 @@
 // replaces invalid UTF-8 instead of throwing.
 std::string JsonReport(const Report& report) {
   nlohmann::json json = RunJson(report.run, report.verdict);
+  // The phases are those of the last run, while the events are those of all runs in the log.
+  json["phases"] = nlohmann::json::array();
+  for (const PhaseRun& phase : report.run.phases) {
+    json["phases"].push_back(PhaseJson(phase, report.run.begin));
+  }
   json["events"] = nlohmann::json::array();
   for (const Event& event : report.events) {
     if (event.kind == EventKind::kOther) continue;
